When the float verification fails, its output says too little about where to look. A mismatch line does not say whether the fast stage, the accurate stage or special-case handling is responsible, and a NaN input cannot be identified from it. Nothing tells the reader how many mismatches went unlisted. The table check gives a largest error without naming the entry it belongs to.

A failing run should point at the faulty stage, input or table entry, and say how many mismatches it left out. What counts as a pass or a failure must stay the same.

This program compares our `log2` and `exp2` with MPFR on every float, so its output matters most when something is wrong. At that point the reader needs to know which piece of the arithmetic to open. The present output proves that a fault exists, but it leaves the work of locating the fault to a second investigation.

The missing information is already computed and then thrown away. For each input in the domain, `checkChunk` calls `fast` and learns whether the fast stage can decide the rounding. It uses the answer only to increment `fallbacks`. If the result then differs from MPFR, the printed line gives the input, our value and the reference value, but not that answer. An error in the fast stage means a wrong error bound, while an error after a fallback points to the double-double code. Those are different bugs in different functions.

I therefore record the answer as a small `Source` value with three cases: special case, fast stage and accurate stage. An input that `inDomain` rejects is a special case, and `fast` is still not called for it, because the stages accept only arguments inside their domain. Otherwise the result of `fast` chooses between the other two. The fallback count becomes the number of inputs whose source is the accurate stage, which is exactly the condition used today.

The attribution rests on how the public functions are built. The header describes a fast stage that gives up when its bound cannot decide, and an accurate stage that always decides. The check asks the fast stage itself instead of observing what `FloatMath::exp2` does internally. If the function takes some shortcut for certain inputs inside the domain, the label would name the stage that should have answered. That is probably still the right place to start looking.

Take `log2` of 3, and suppose our result were one float too high. The present line reads `log2 (0x1.8p+1): ours 0x1.95c01cp+0, MPFR 0x1.95c01ap+0`. With the change it reads `log2 (0x1.8p+1) [0x40400000, fast stage]: ours 0x1.95c01cp+0, MPFR 0x1.95c01ap+0`, provided that the fast stage accepts this input. The reader then knows that the bound of the fast stage is wrong, because that stage claimed a rounding it had no right to claim.

The bit pattern is there mainly for NaN inputs. The loop visits every NaN pattern, but `%a` prints them without their payload, so 0x7f800001 and 0x7fc00000 look the same on the line. The first is a signalling NaN and the second a quiet one, and a bug could well affect only one of them. The pattern comes straight from the loop counter `bits`, so it does not depend on what a conversion to double does to the NaN. For the two results I need no pattern, since `sameResult` treats all NaNs as equal and `%a` does show the sign of a zero.

At most twenty lines are printed for a function, which is sensible, but they are simply the first twenty that the threads reach. If an early range is full of special-case errors, a fault in the accurate stage may never be listed. So I also count the mismatches of the two stages and print the split after the totals when there is at least one mismatch. The special cases are what remains after subtracting both stage counts from the total, so they need no counter of their own. The new counters follow the existing pattern: they are locals in `checkChunk`, added to the atomics once per chunk.

The same extra line says how many mismatches are not listed. Today `printed` is incremented for every mismatch, including those beyond the limit, so despite its name it is not the number of lines printed. I increment it only when a line is actually printed. With 25 mismatches, `printed` now ends at 25 and nothing states that 5 are missing; afterwards it ends at 20 and the line reports 5 not listed. The count is read without the mutex, but only after every worker has been joined, so there is no race. The comment on `Tally` has to mention that read.

The table check has the same weakness in a different form. It folds all relative errors into one `worst` with `std::max`, so a corrupted constant yields a large number and no location. If the entry at index 5 of `logCell` had an error of 0x1p-60 against the bound of 0x1p-104, the output would show 0x1p-60 and leave the reader to search `ln2`, `inverseLn2`, `logCell` and `exp2Step`. I keep the name of the entry beside the error, and the summary then says `in logCell[5]`. The name is also useful on a passing run, because it shows which constant lies closest to the bound.

One name is not enough if several constants are bad, so each entry beyond the bound also gets its own line before the summary. I put no limit on those lines, since they appear only on failure and there can be no more of them than there are constants in the tables. The index for `logCell` has to count the skipped cells with a factor of 1 as well, otherwise the printed position would not match the array.

I want the verdict on the tables to stay exactly as it is. `std::max (worst, error)` replaces `worst` only when `worst < error`, so the new code uses that same comparison and starts from the error of `ln2` instead of from zero. Even an error that is NaN then behaves as it does now: it sticks if it comes from `ln2` and loses the comparison anywhere later. Whether a later NaN ought to fail the run is a question about the check, not about its messages, so I leave it alone.

To exercise this, I would temporarily disturb one table constant and one result of each stage, then confirm that the output names them. The three mismatch figures should add up to the total, and the listed and unlisted mismatches should as well. With correct code, the mismatch and fallback totals must be the same as before, and the only new text is the entry name in the tables line.

@@ -25,11 +25,24 @@
         return MathSample::bitsOf (a) == MathSample::bitsOf (b) || (std::isnan (a) && std::isnan (b));
     }
 
-    // Totals for one function, shared by its worker threads. The counters are atomic; printed is
-    // plain and is touched only while printing is held.
+    // What decides the result for one input. Special cases lie outside the domain of both stages.
+    enum class Source { specialCase, fastStage, accurateStage };
+
+    const char* describe (Source source)
+    {
+        if (source == Source::specialCase)
+            return "special case";
+
+        return source == Source::fastStage ? "fast stage" : "accurate stage";
+    }
+
+    // Totals for one function, shared by its worker threads. The counters are atomic; printed, the
+    // number of mismatches listed, is plain and is touched only while printing is held or once the
+    // workers have finished.
     struct Tally
     {
         std::atomic<std::uint64_t> checked { 0 }, mismatches { 0 }, fallbacks { 0 };
+        std::atomic<std::uint64_t> fastMismatches { 0 }, accurateMismatches { 0 };
         std::mutex printing;
         int printed = 0;
     };
@@ -40,7 +53,7 @@
     void checkChunk (std::uint64_t begin, std::uint64_t end, Function function, Reference reference, FastStage fast, InDomain inDomain, const char* name, Tally& tally)
     {
         constexpr int mismatchesShown = 20;
-        std::uint64_t checked = 0, mismatches = 0, fallbacks = 0;
+        std::uint64_t checked = 0, mismatches = 0, fastMismatches = 0, accurateMismatches = 0, fallbacks = 0;
 
         // The counter stays 64 bits wide because the last chunk ends at 2^32, which a 32-bit
         // counter could never reach.
@@ -53,25 +66,42 @@
 
             float ignored;
 
-            // The fast stage returns false when it cannot decide the rounding. Only inputs in the
-            // domain count, so special cases do not swell the figure.
-            if (inDomain (x) && ! fast (x, ignored))
+            // The fast stage returns false when it cannot decide the rounding, which leaves the
+            // input to the accurate stage. Only inputs in the domain count as fallbacks, so special
+            // cases do not swell the figure.
+            auto source = Source::specialCase;
+
+            if (inDomain (x))
+                source = fast (x, ignored) ? Source::fastStage : Source::accurateStage;
+
+            if (source == Source::accurateStage)
                 ++fallbacks;
 
             if (! sameResult (ours, exact))
             {
                 ++mismatches;
+
+                if (source == Source::fastStage)
+                    ++fastMismatches;
+                else if (source == Source::accurateStage)
+                    ++accurateMismatches;
+
                 const std::lock_guard<std::mutex> lock (tally.printing);
 
                 // The limit spans all threads, not each chunk. Later mismatches are still counted,
-                // just not printed.
-                if (tally.printed++ < mismatchesShown)
-                    std::printf ("  %s (%a): ours %a, MPFR %a\n", name, (double) x, (double) ours, (double) exact);
+                // just not printed. The bit pattern tells NaN inputs apart, which %a does not.
+                if (tally.printed < mismatchesShown)
+                {
+                    ++tally.printed;
+                    std::printf ("  %s (%a) [0x%08x, %s]: ours %a, MPFR %a\n", name, (double) x, (unsigned) bits, describe (source), (double) ours, (double) exact);
+                }
             }
         }
 
         tally.checked += checked;
         tally.mismatches += mismatches;
+        tally.fastMismatches += fastMismatches;
+        tally.accurateMismatches += accurateMismatches;
         tally.fallbacks += fallbacks;
     }
 
@@ -112,6 +142,20 @@
                      (unsigned long long) tally.mismatches.load(),
                      (unsigned long long) tally.fallbacks.load(),
                      seconds);
+
+        // The listed mismatches are only the first ones met, so the split covers them all. Whatever
+        // neither stage decided is a special case.
+        if (const auto mismatches = tally.mismatches.load(); mismatches != 0)
+        {
+            const auto fromFast = tally.fastMismatches.load(), fromAccurate = tally.accurateMismatches.load();
+            std::printf ("  %s mismatches: %llu from the fast stage, %llu from the accurate stage, %llu special cases; %llu not listed\n",
+                         name,
+                         (unsigned long long) fromFast,
+                         (unsigned long long) fromAccurate,
+                         (unsigned long long) (mismatches - fromFast - fromAccurate),
+                         (unsigned long long) (mismatches - (std::uint64_t) tally.printed));
+        }
+
         std::fflush (stdout);
         return tally.mismatches == 0;
     }
@@ -123,20 +167,41 @@
         // rounding in the last places.
         constexpr double tableAccuracy = 0x1p-104;
 
-        auto worst = std::max (MpfrReference::relativeErrorOfLn2 (ln2.hi, ln2.lo, false),
-                               MpfrReference::relativeErrorOfLn2 (inverseLn2.hi, inverseLn2.lo, true));
+        auto worst = MpfrReference::relativeErrorOfLn2 (ln2.hi, ln2.lo, false);
+        std::string worstEntry = "ln2";
+
+        // Lists an entry that misses the bound, and remembers the least accurate one by name.
+        const auto consider = [&] (const std::string& entry, double error) {
+            if (error > tableAccuracy)
+                std::printf ("  %s: relative error %a\n", entry.c_str(), error);
+
+            if (worst < error)
+            {
+                worst = error;
+                worstEntry = entry;
+            }
+        };
+
+        consider ("ln2", worst);
+        consider ("inverseLn2", MpfrReference::relativeErrorOfLn2 (inverseLn2.hi, inverseLn2.lo, true));
 
         // The table holds minus the logarithm, hence the flipped signs. A factor of 1 is passed
         // over because its logarithm is 0 and a relative error would divide by it.
+        int cellIndex = 0;
+
         for (const auto& cell : logCell)
+        {
             if (cell.factor != 1.0)
-                worst = std::max (worst, MpfrReference::relativeErrorOfLog2 (cell.factor, -cell.minusLog2OfFactor.hi, -cell.minusLog2OfFactor.lo));
+                consider ("logCell[" + std::to_string (cellIndex) + "]", MpfrReference::relativeErrorOfLog2 (cell.factor, -cell.minusLog2OfFactor.hi, -cell.minusLog2OfFactor.lo));
+
+            ++cellIndex;
+        }
 
         // Entry j stands for 2^(j / expSteps), so entry 0 is compared with exactly 1.
         for (int j = 0; j < expSteps; ++j)
-            worst = std::max (worst, MpfrReference::relativeErrorOfExp2 (j, expSteps, exp2Step[j].hi, exp2Step[j].lo));
-
-        std::printf ("tables: largest relative error %a (at most %a allowed)\n", worst, tableAccuracy);
+            consider ("exp2Step[" + std::to_string (j) + "]", MpfrReference::relativeErrorOfExp2 (j, expSteps, exp2Step[j].hi, exp2Step[j].lo));
+
+        std::printf ("tables: largest relative error %a in %s (at most %a allowed)\n", worst, worstEntry.c_str(), tableAccuracy);
         return worst <= tableAccuracy;
     }
 }
